The nested-function step of the parameter editor is tested thinly. The tests of the real dialog accept one answer and cancel the rest, always with an editor that has no TQuor. Accepting at two levels, pressing OK with nothing chosen, replacing an earlier answer and starting from a deeper nesting level are unchecked, as is a handler that lets the dialog run. A dialog test can also hang if an unexpected modal window appears. Please cover these cases, check that a nested call stays unquoted and computes correctly beside typed rows, and make such failures end the test.

The nested-function step is where one editor's call text becomes an argument of another, so its mistakes show up as wrong expressions rather than as crashes. The present tests reach it in two ways: ScriptedParams answers at once with a prepared text, and the SubFunctionDialog tests run the real TSubFunctionFmt modally. I want both ways to cover more of what a user can do there, without touching the editor itself.

The first weakness is in how the real dialog is driven. Each of those tests queues a lambda with QTimer::singleShot, fetches the active modal widget inside it, casts it to TSubFunctionFmt and asserts that the result is not null. The click on the row button comes after that and returns once the dialog has closed. Clicking OK or Cancel is the last statement of each lambda.

That order has a bad failure mode. ASSERT_NE returns from the lambda, so nothing after it runs. Suppose the active modal window is some other QWidget: the cast gives null, the assertion fails, no button is clicked, and the row button's Click keeps waiting. The test run then hangs instead of reporting the failure. Any further assertion placed among the steps would carry the same risk.

I therefore put the driving into one helper, VisitDialog, which takes the editor, the row, the way to close and the steps. It queues the work, clicks the row button, runs the steps and then closes the dialog itself. Because the helper does the closing, an assertion that fails in the steps returns from the steps alone, and the OK or Cancel click still follows. For a modal window of another type it calls close() on that window and leaves visited false, which fails the expectation after the click.

The opposite failure, a click that opens nothing, also needs care. The queued lambda refers to variables in the helper's frame, so it must not run after the helper has returned. I give singleShot a local QObject as its context, and when that object is destroyed the pending call goes with it. A bare singleShot, as used today, would leave the lambda queued for whatever event loop runs next, possibly in another test.

I considered keeping the lambdas as they are and replacing each assertion with an if that closes the window. That would repeat the same dozen lines in every new test, and the next author could forget the closing click. Passing the dialog to the steps as a pointer keeps the existing statements as they stand, and a visit can contain another visit, which is what the nested case needs. The old null check survives as the expectation on visited.

In the existing two-level test the steps and their order stay: the inner dialog picks esSin and is cancelled, then the outer one picks esSin and is accepted. I add one check between them, that the outer editor still reads Copy('',0,0) after the inner Cancel. At present, choosing esSin straight afterwards replaces that text, so a cancelled answer that leaked into the outer row would go unnoticed.

Accepting at two levels deserves its own test, since today the inner dialog is always cancelled. I choose Insert in the outer dialog and Sin in the inner one, opened from Insert's third row. The outer editor must then read Insert('','',Sin(0)), and the first editor must end with Copy(Insert('','',Sin(0)),0,0). That one string proves that both answers travel up and land in the right rows.

Quoting is the next gap. The editors in the dialog tests are plain TQuorParams objects without a TQuor, and typed text is quoted only when the linked TQuor has a dataset. An unquoted Sin(0) there says nothing about the mark that protects nested calls. I add a test that links the fixture's TQuor to a real editor: the dialog's answer gives Copy(Sin(0),0,0), while typing the same characters gives Copy('Sin(0)',0,0).

The scripted tests gain the combination of several rows. With Trim(Name) in the first row, Sin(0) in the second and 3 typed into the third, the text must be Copy(Trim(Name),Sin(0),3). The typed 3 makes the editor build the whole text again, so the first row, a text parameter, stays unquoted only if its mark is still there. Choosing Insert afterwards has to clear the nested calls as well and give Insert('','',0).

A text comparison does not show that the result means the right thing, so one test computes it. The dataset gets a record with the name Earth, the first row of Concat gets Trim(Name) and the third gets the typed word moon. The text is Concat(Trim(Name),'','moon') and its value must be Earthmoon; if the nested call were quoted, the value would begin with the literal characters Trim(Name). The fixture comment about holding no records needs a small correction for this.

The veto test stops early today. Its handler writes 7 into the second row and clears dialog, and the last check is Copy(PLANET,0,0), with a remark that the 7 waits for the next change. Nothing shows that the next change picks it up. Typing 3 into the third row now follows, and the text must become Copy(PLANET,7,3). The opposite case gets a test too: a handler that leaves dialog alone sees it as true, is called before the dialog, and the answer Sin(0) gives Copy('',Sin(0),0).

The remaining dialog cases are small. OK with nothing chosen must leave a typed abc in place, a second accepted visit must replace the first answer, and a later Cancel must keep it. An editor with nest level 4 must open a dialog titled Nested function (5) whose own editor is at level 5. This follows from the documented counting, in which an editor on a form is level 1 and the first dialog is level 2.

I leave some things unasserted on purpose. The level argument handed to ShowSubFunctionDialog could be the editor's own level or the next one, and the title already shows the effect a user sees, so I check the title. I also do not check whether the dialog's editor receives the TQuor; it probably does, but that still has to be confirmed before a test depends on it. The new cases use the editor's public members and the input helpers the tests already have.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +53,39 @@
   QApplication::sendEvent(box, &focus);
 }
 
+// How a visit to the nested-function dialog ends.
+enum class CloseWith { kOk, kCancel };
+
+// Clicks the button of a row, runs `steps` in the real dialog that opens and closes it. The click
+// doesn't return until the dialog closes, so the steps are queued before it and run in the
+// dialog's own event loop. The dialog is closed here and not by the steps, so that a failed
+// assertion in them can't leave the click waiting forever. The steps may visit a further dialog.
+void VisitDialog(TQuorParams& params, int row, CloseWith end,
+                 const std::function<void(TSubFunctionFmt*)>& steps) {
+  bool visited = false;
+  // The queued call refers to this frame; if the click opens nothing, it goes with the context.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<TSubFunctionFmt*>(modal);
+    if (!dialog) {
+      if (modal) modal->close();
+      return;
+    }
+    visited = true;
+    steps(dialog);
+    (end == CloseWith::kOk ? dialog->OkButton() : dialog->CancelButton())->Click();
+  });
+  params.RowButton(row)->Click();
+  EXPECT_TRUE(visited) << "No nested-function dialog for row " << row;
+}
+
 // The members are destroyed in reverse order: the editor first, then the TQuor it points to, then
 // the dataset the TQuor points to. Reordering the fields would break that.
 class ParamsTest : public ::testing::Test {
  protected:
-  // The fields are defined before the dataset opens. It holds no records, as these tests need only
-  // the names and labels.
+  // The fields are defined before the dataset opens. It holds no records, as most tests need only
+  // the names and labels; a test that computes a value from a field appends a record itself.
   void SetUp() override {
     data.AddField("PLANET", TFieldType::ftInteger)->SetDisplayLabel("Planet number");
     data.AddField("Name", TFieldType::ftString, 20)->SetDisplayLabel("Planet name");
@@ -271,6 +299,48 @@
   params.RowButton(0)->Click();
   // The pick has to be dropped along with the text; if it stayed, the row would still give PLANET.
   EXPECT_EQ(params.Expression(), "Copy(Trim(Name),0,0)");
+  EXPECT_EQ(params.RowBox(0)->Text(), "Trim(Name)");
+}
+
+TEST_F(ParamsTest, NestedCallsInSeveralRowsOutliveAChangeInAnother) {
+  params.SetSelectedFunction(esCopy);
+  params.answer = "Trim(Name)";
+  params.RowButton(0)->Click();
+  params.answer = "Sin(0)";
+  params.RowButton(1)->Click();
+  EXPECT_EQ(params.dialogs, 2);
+  EXPECT_EQ(params.Expression(), "Copy(Trim(Name),Sin(0),0)");
+  // Typing builds the whole text anew. The first row is a text parameter, so it stays unquoted
+  // only if it is still marked as a nested call.
+  Type(2, "3");
+  EXPECT_EQ(params.Expression(), "Copy(Trim(Name),Sin(0),3)");
+  // A new function empties the rows, nested calls included.
+  params.SetSelectedFunction(esInsert);
+  EXPECT_EQ(params.Expression(), "Insert('','',0)");
+}
+
+TEST_F(ParamsTest, ANestedCallIsComputedTogetherWithTypedText) {
+  data.AppendRecord({Variant::FromInteger(3), Variant::FromText("Earth")});
+  params.SetSelectedFunction(esConcat);
+  params.answer = "Trim(Name)";
+  params.RowButton(0)->Click();
+  Type(2, "moon");
+  EXPECT_EQ(params.Expression(), "Concat(Trim(Name),'','moon')");
+  // Had the nested call been quoted, its own characters would appear in the value.
+  quor->SetExpression(params.Expression());
+  EXPECT_EQ(quor->AsString(), "Earthmoon");
+}
+
+TEST_F(ParamsTest, TheAnswerOfTheRealDialogIsNotQuoted) {
+  // The linked TQuor has a dataset, so the same characters typed by hand are quoted.
+  TQuorParams editor;
+  editor.SetQuor(quor.get());
+  editor.SetSelectedFunction(esCopy);
+  VisitDialog(editor, 0, CloseWith::kOk,
+              [](TSubFunctionFmt* dialog) { dialog->FN()->SetSelectedFunction(esSin); });
+  EXPECT_EQ(editor.Expression(), "Copy(Sin(0),0,0)");
+  testing::TypeInto(*editor.RowBox(0), QStringLiteral("Sin(0)"));
+  EXPECT_EQ(editor.Expression(), "Copy('Sin(0)',0,0)");
 }
 
 TEST_F(ParamsTest, NoAnswerOrAVetoLeavesTheBoxAlone) {
@@ -278,6 +348,7 @@
   Type(0, "PLANET");
   params.answer = "";  // cancelled, or OK with nothing chosen
   params.RowButton(0)->Click();
+  EXPECT_EQ(params.dialogs, 1);
   EXPECT_EQ(params.RowBox(0)->Text(), "PLANET");
 
   params.answer = "Sin(0)";
@@ -294,6 +365,24 @@
   // Still the one dialog of the first click; the vetoed click opened none.
   EXPECT_EQ(params.dialogs, 1);
   EXPECT_EQ(params.Expression(), "Copy(PLANET,0,0)");  // the 7 waits for the next change
+  Type(2, "3");
+  EXPECT_EQ(params.Expression(), "Copy(PLANET,7,3)");
+}
+
+TEST_F(ParamsTest, AHandlerWithoutAVetoLetsTheDialogAnswer) {
+  params.SetSelectedFunction(esCopy);
+  params.answer = "Sin(0)";
+  int asked = 0;
+  QObject::connect(&params, &TQuorParams::OnSubfunction, [&](TComboBox* box, bool& dialog) {
+    ++asked;
+    EXPECT_EQ(box, params.RowBox(1));
+    EXPECT_TRUE(dialog);
+    EXPECT_EQ(params.dialogs, 0);  // the handler comes before the dialog
+  });
+  params.RowButton(1)->Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(params.dialogs, 1);
+  EXPECT_EQ(params.Expression(), "Copy('',Sin(0),0)");
 }
 
 TEST_F(ParamsTest, ExpressionWritesTheCallTextOnly) {
@@ -369,11 +458,7 @@
   params.SetHelpContext(7);
   params.SetSelectedFunction(esCopy);
   std::vector<std::string> seen;
-  // The click below doesn't return until the dialog closes, so the steps inside have to be queued
-  // before it; the timer fires in the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TSubFunctionFmt*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  VisitDialog(params, 2, CloseWith::kOk, [&](TSubFunctionFmt* dialog) {
     seen.push_back(dialog->Caption());
     seen.push_back(dialog->HelpButton()->Visible() ? "help" : "no help");
     // The panel starts on all functions, every one listed and none chosen, the editor
@@ -384,21 +469,15 @@
     seen.push_back(dialog->AR()->Expression());
     // Copy gives the dialog's editor rows, and with them a button that can open a further level.
     dialog->FN()->SetSelectedFunction(esCopy);
-    QTimer::singleShot(0, [&] {
-      auto* inner = dynamic_cast<TSubFunctionFmt*>(QApplication::activeModalWidget());
-      ASSERT_NE(inner, nullptr);
+    VisitDialog(*dialog->AR(), 0, CloseWith::kCancel, [&](TSubFunctionFmt* inner) {
       seen.push_back(inner->Caption());
       seen.push_back(inner->HelpButton()->Visible() ? "help" : "no help");
       inner->FN()->SetSelectedFunction(esSin);
-      inner->CancelButton()->Click();
     });
-    // Blocks until the inner dialog is cancelled by the timer set just above; only then is Sin
-    // chosen and OK clicked at the outer level.
-    dialog->AR()->RowButton(0)->Click();
+    // The inner dialog was cancelled, so its Sin must not have reached the outer editor.
+    EXPECT_EQ(dialog->AR()->Expression(), "Copy('',0,0)");
     dialog->FN()->SetSelectedFunction(esSin);
-    dialog->OkButton()->Click();
-  });
-  params.RowButton(2)->Click();
+  });
   // The editor itself counts as level 1, so the dialogs are 2 and 3. The help context set on the
   // editor shows the help button in the first dialog but is not handed on to the second.
   EXPECT_EQ(seen, (std::vector<std::string>{"Nested function (2)", "help", "All functions", "190", "-1", "",
@@ -409,18 +488,59 @@
 TEST(SubFunctionDialog, CancelLeavesTheBox) {
   TQuorParams params;
   params.SetSelectedFunction(esCopy);
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TSubFunctionFmt*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  VisitDialog(params, 0, CloseWith::kCancel, [](TSubFunctionFmt* dialog) {
     // No help context was set on this editor, so there is no help to offer.
     EXPECT_FALSE(dialog->HelpButton()->Visible());
     dialog->FN()->SetSelectedFunction(esSin);
-    dialog->CancelButton()->Click();
-  });
-  params.RowButton(0)->Click();
+  });
   // Sin was chosen in the dialog, but Cancel throws the choice away and the row keeps its default.
   EXPECT_EQ(params.Expression(), "Copy('',0,0)");
 }
 
+TEST(SubFunctionDialog, OkAtTwoLevelsNestsBothCalls) {
+  TQuorParams params;
+  params.SetSelectedFunction(esCopy);
+  VisitDialog(params, 0, CloseWith::kOk, [](TSubFunctionFmt* dialog) {
+    dialog->FN()->SetSelectedFunction(esInsert);
+    VisitDialog(*dialog->AR(), 2, CloseWith::kOk,
+                [](TSubFunctionFmt* inner) { inner->FN()->SetSelectedFunction(esSin); });
+    EXPECT_EQ(dialog->AR()->Expression(), "Insert('','',Sin(0))");
+  });
+  EXPECT_EQ(params.Expression(), "Copy(Insert('','',Sin(0)),0,0)");
+}
+
+TEST(SubFunctionDialog, OkWithNothingChosenLeavesTheBox) {
+  TQuorParams params;
+  params.SetSelectedFunction(esCopy);
+  testing::TypeInto(*params.RowBox(0), QStringLiteral("abc"));
+  VisitDialog(params, 0, CloseWith::kOk,
+              [](TSubFunctionFmt* dialog) { EXPECT_EQ(dialog->AR()->Expression(), ""); });
+  EXPECT_EQ(params.RowBox(0)->Text(), "abc");
+  EXPECT_EQ(params.Expression(), "Copy(abc,0,0)");
+}
+
+TEST(SubFunctionDialog, ALaterAnswerReplacesTheFirstAndCancelKeepsIt) {
+  TQuorParams params;
+  params.SetSelectedFunction(esCopy);
+  const auto chooseSin = [](TSubFunctionFmt* dialog) { dialog->FN()->SetSelectedFunction(esSin); };
+  VisitDialog(params, 0, CloseWith::kOk, chooseSin);
+  EXPECT_EQ(params.Expression(), "Copy(Sin(0),0,0)");
+  VisitDialog(params, 0, CloseWith::kOk,
+              [](TSubFunctionFmt* dialog) { dialog->FN()->SetSelectedFunction(esInsert); });
+  EXPECT_EQ(params.Expression(), "Copy(Insert('','',0),0,0)");
+  VisitDialog(params, 0, CloseWith::kCancel, chooseSin);
+  EXPECT_EQ(params.Expression(), "Copy(Insert('','',0),0,0)");
+}
+
+TEST(SubFunctionDialog, CountsItsLevelFromTheEditor) {
+  TQuorParams params;
+  params.SetNestLevel(4);
+  params.SetSelectedFunction(esCopy);
+  VisitDialog(params, 0, CloseWith::kCancel, [](TSubFunctionFmt* dialog) {
+    EXPECT_EQ(dialog->Caption(), "Nested function (5)");
+    EXPECT_EQ(dialog->AR()->NestLevel(), 5);
+  });
+}
+
 }  // namespace
 }  // namespace quor
